The loading screen is laid out only for a landscape canvas. On a portrait phone the canvas is about 720 units wide, but the scene name and the hint sit in boxes 1000 units wide. A longer name or hint therefore runs off both sides of the screen instead of wrapping. The loading screen should fit a portrait canvas: text wraps inside the screen, a two-line scene name stays clear of the "LOADING" line and the bar, and the bar keeps a margin at the sides. On a 1280 x 720 canvas it should look as it does now.

The loading screen places its four pieces with `Box`, and `Box` gives each one a fixed size around a single anchor. The "LOADING" line gets 900 x 50 units, the scene name 1000 x 90, the bar 640 x 34 and the hint 1000 x 80. None of these numbers depends on the shape of the canvas, so they are only right when the canvas is wide enough for them.

The canvas is often not that wide. `Canvas` sets a reference resolution of 1280 x 720 and a match of 0.5, so the scale factor is the geometric mean of the width and height ratios. On a 720 x 1280 window the two ratios are inverses of each other and the factor is 1, which leaves a canvas of 720 x 1280 units. A centred box of 1000 units then sticks out by 140 units on each side.

The overhang matters because of wrapping. `Text` wraps at the width of its own rectangle and knows nothing about the edge of the screen. By the layout measure in `Text`, a glyph advances 0.55 of the font size, which is 14.3 units at size 26. A hint of 60 glyphs is therefore 858 units long. It fits on one line of the 1000-unit box, so it does not wrap, and on a 720-unit canvas about 69 units are lost at each end.

The scene name has the same problem at size 64, where a glyph advances 35.2 units. A name of 24 glyphs measures about 845 units and also loses both ends on the portrait canvas. Short texts hide the fault: "Three lives. Apples make you longer." is 36 glyphs, or about 515 units, and fits either way.

Making the boxes 640 units wide everywhere would be the smallest change, but it would wrap hints in landscape that take one line today. It would also leave the vertical positions wrong. A two-line name at size 64 is about 147 units tall. Centred at 50 it would reach from about -24 to 124, which meets the top of the bar at -23 and runs into the box of the "LOADING" line, which starts at 95. So both axes have to respond to the canvas shape.

I could compare the width with the height while building the screen and pick one of two layouts. That choice would go stale when a window is resized or a phone is turned, and it would need a component to lay the pieces out again. The anchor model already does this: a rectangle's size is the anchor distance times the parent's size plus `sizeDelta`, and it is worked out anew at each layout. Any size or position that is linear in the parent's size can therefore be stored in the anchors once.

So each piece gets two placements, one for the 1280 x 720 canvas and one for 720 x 1280, and a helper, `ShapedBox`, solves for the anchors that meet both. On each axis it divides the change in size by the change in canvas length. That ratio becomes the distance between the anchors, and `sizeDelta` holds what remains. The centre is treated the same way with the middle of the anchors and `anchoredPosition`. The pivot stays at the centre, as it is now.

The hint shows the arithmetic. Its width goes from 1000 to 640 while the canvas goes from 1280 to 720, so the ratio is 360 / 560, about 0.643, and `sizeDelta.x` is about 177.1. On the landscape canvas this gives 822.9 + 177.1 = 1000, as now. On the portrait canvas it gives 462.9 + 177.1 = 640, so the 60-glyph hint no longer fits on one line and wraps, with 40 units free on each side.

For the portrait numbers I work from the text. The scene name gets 640 x 150 centred at 60, so two lines span about -14 to 134. The "LOADING" box moves to 170 and starts at 145, while the bar moves to -50 and its top edge is at -33. The hint gets 130 units of height centred at -150, which holds four lines of about 30 units each and starts at -85, below the bar's bottom edge at -67. Four lines are worth reserving because the 80-unit landscape box holds two lines of up to 69 glyphs, and a 640-unit line holds 44.

The bar already fits in 720 units, but phones are often narrower than that. A 1080 x 2400 screen gives a canvas about 644 units wide, where a fixed 640 leaves 2 units on each side. With 560 units as its portrait width, the bar becomes about 549 there, and the hint becomes about 591. The inner rectangle is stretched inside the track with a `sizeDelta` of -10 on both axes, so the 5-unit rim survives any track width, and only its comment needs the second pair of numbers.

Canvases between the two shapes are interpolated, and more extreme ones are extrapolated. On a very wide window of ratio 32:9 the canvas is about 509 units high. There the "LOADING" line settles near 101 and the scene name near 46, so a one-line name still ends just below the other text. The vertical shifts between the two placements are small on purpose, which keeps this extrapolation harmless.

The helper relies on one condition: the parent must have the size of the canvas, because the two placements are stated for that size. The pieces sit directly under the stretched "LoadingScreen" rectangle, so this holds when the transform passed in covers the canvas itself. The snake scenes pass an overlay, which is probably such a full-size layer, but that should be checked. The reference resolution in `Canvas` should use the same landscape constant as the helper, because the two would be wrong if they drifted apart.

The scene name depends on wrapping from now on, so I set `wrap` on it explicitly, as the hint does. `Text` already defaults to true, so this changes no behaviour, but it records that the layout needs it. `Box` itself stays as it is, since many menus depend on its fixed sizes. A comment there should say that it does not look at the canvas width. Object names, font sizes, colours and the returned pointers also stay the same.

A test should build the screen under a canvas and read the pieces' rectangles at two screen sizes. At 1280 x 720 they should match today's sizes and centres within a small tolerance, since the anchors are now fractions such as 9/14 and exact float equality is too strict. At 720 x 1280 every piece should lie within the screen, and the boxes should not overlap vertically. Resizing between the two without rebuilding the screen would pin down that the layout follows the window.

@@ -4,6 +4,10 @@
  * buttons, shadow labels, highlight and loading screen are composed from these. Nothing is kept
  * between calls; the results live in the object tree under the parent given, with Canvas making
  * the root.
+ *
+ * Box keeps one size on every canvas. The loading screen has to fit a portrait phone as well as a
+ * desktop window, so its pieces are placed by ShapedBox below, which is given both layouts and
+ * lets the anchors carry a piece from one to the other as the canvas changes shape.
  */
 #include "content/menus/MenuWidgets.h"
 
@@ -13,6 +17,57 @@
 #include "platform/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+// The canvas sizes that the loading screen is laid out for, in canvas units. The first is also the
+// scaler's reference resolution; the second is what a 9:16 phone window then comes to.
+const Vector2 kLandscape{1280, 720};
+const Vector2 kPortrait{720, 1280};
+
+// A rectangle on one of those canvases: its centre, measured from the canvas's centre with y up,
+// and its size.
+struct CanvasSpot {
+  Vector2 centre, size;
+};
+
+// The same piece on both canvases.
+struct ShapedPlace {
+  CanvasSpot landscape, portrait;
+};
+
+// The portrait widths leave 40 units free on each side, and the bar 80.
+const ShapedPlace kLoadingPlace{{{0, 120}, {900, 50}}, {{0, 170}, {640, 50}}};
+// Size 64 fits about 28 glyphs on the landscape line but only 18 on the portrait one, so there the
+// box has the height of two lines and its neighbours stand further off.
+const ShapedPlace kCaptionPlace{{{0, 50}, {1000, 90}}, {{0, 60}, {640, 150}}};
+const ShapedPlace kBarPlace{{{0, -40}, {640, 34}}, {{0, -50}, {560, 34}}};
+// A hint that fills two landscape lines takes up to four portrait ones.
+const ShapedPlace kHintPlace{{{0, -120}, {1000, 80}}, {{0, -150}, {640, 130}}};
+
+// Makes a rectangle that has the landscape place on a kLandscape canvas and the portrait place on a
+// kPortrait one. In between, its centre and size change linearly with the canvas's width and
+// height, so it follows a resized window or a turned phone without being built again. `parent` must
+// cover the canvas, because the places are stated for the canvas's size.
+RectTransform* ShapedBox(const char* name, Transform* parent, const ShapedPlace& place) {
+  const Vector2 change = kPortrait - kLandscape;
+  // How far the centre moves, and how much the size grows, per unit that the parent grows.
+  const Vector2 drift = (place.portrait.centre - place.landscape.centre) / change;
+  const Vector2 growth = (place.portrait.size - place.landscape.size) / change;
+  const Vector2 middle = Vector2(0.5f) + drift;
+  RectTransform* r = RectTransform::Create(name, parent);
+  // The anchors hold the part that depends on the parent's size; the two fields after the pivot
+  // hold the constant rest. The hint's width is 0.643 x 1280 + 177 = 1000 in landscape and
+  // 0.643 x 720 + 177 = 640 in portrait.
+  r->anchorMin = middle - growth * 0.5f;
+  r->anchorMax = middle + growth * 0.5f;
+  r->pivot = {0.5f, 0.5f};
+  r->anchoredPosition = place.landscape.centre - drift * kLandscape;
+  r->sizeDelta = place.landscape.size - growth * kLandscape;
+  return r;
+}
+
+}  // namespace
 
 Transform* MenuWidgets::Canvas(const char* name, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -21,7 +76,9 @@
   go->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
   CanvasScaler* scaler = go->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1280, 720};
+  scaler->referenceResolution = kLandscape;
+  // Half way between width and height, a 720 x 1280 window gets scale 1 and so a canvas of
+  // kPortrait units; ShapedBox counts on that.
   scaler->matchWidthOrHeight = 0.5f;
   return go->transform();
 }
@@ -33,6 +90,8 @@
   // puts the bottom edge 30 above its bottom.
   r->anchorMin = r->anchorMax = r->pivot = anchor;
   r->anchoredPosition = pos;
+  // The size ignores the canvas's width: 1000 units centred on a portrait canvas of 720 stick out
+  // by 140 on each side.
   r->sizeDelta = size;
   return r;
 }
@@ -128,12 +187,16 @@
   RectTransform* whole = Fill("LoadingScreen", canvas);
   Panel(whole, kBackdrop);  // catches every press while it shows
   Transform* w = whole->transform();
-  Label(Box("Loading", w, {0.5f, 0.5f}, {0, 120}, {900, 50}), "LOADING", 30, TextAnchor::MiddleCenter, kSoftText);
-  out.caption = Label(Box("SceneName", w, {0.5f, 0.5f}, {0, 50}, {1000, 90}), "", 64, TextAnchor::MiddleCenter, kAccent);
-  RectTransform* track = Box("Bar", w, {0.5f, 0.5f}, {0, -40}, {640, 34});
+  // These pieces sit directly under `whole`, which has the canvas's size as ShapedBox requires.
+  Label(ShapedBox("Loading", w, kLoadingPlace), "LOADING", 30, TextAnchor::MiddleCenter, kSoftText);
+  out.caption = Label(ShapedBox("SceneName", w, kCaptionPlace), "", 64, TextAnchor::MiddleCenter, kAccent);
+  // A long scene name takes a second line on a portrait canvas instead of leaving the screen.
+  out.caption->wrap = true;
+  RectTransform* track = ShapedBox("Bar", w, kBarPlace);
   Panel(track, {0.22f, 0.27f, 0.38f, 1.0f});
   RectTransform* inner = Fill("Inner", track->transform());
-  // Leaves a 5-unit rim of the track showing: 640 x 34 becomes 630 x 24.
+  // Leaves a 5-unit rim of the track showing at any track width: 640 x 34 becomes 630 x 24 in
+  // landscape, and 560 x 34 becomes 550 x 24 in portrait.
   inner->sizeDelta = {-10, -10};
   RectTransform* fill = Fill("Fill", inner->transform());
   Panel(fill, kAccent)->raycastTarget = false;
@@ -144,7 +207,7 @@
   slider->setInteractable(false);
   slider->SetValueWithoutNotify(0.0f);
   out.slider = slider;
-  Text* tip = Label(Box("Hint", w, {0.5f, 0.5f}, {0, -120}, {1000, 80}), hint, 26, TextAnchor::MiddleCenter, kSoftText);
+  Text* tip = Label(ShapedBox("Hint", w, kHintPlace), hint, 26, TextAnchor::MiddleCenter, kSoftText);
   tip->wrap = true;
   // Hidden only once it is complete; the pointers handed out still refer to the inactive objects,
   // and the caller's loading component can show them.
